When a page of the sign-in flow fails to load in the OAuth screen, for example because the network drops for a moment, the progress indicator disappears and the screen itself offers nothing to try again with. The user has to leave with the back button and open the sign-in again. After a failed or cancelled load, the screen should offer a visible control that starts the sign-in over from the authorisation address. The control should go away as soon as a page starts loading, and it should not appear once an address has been delivered.

The screen learns about loading through `callbacks.loadingChanged`, which receives `started`. It passes that flag to `progress_->setVisible`, and when a load begins it also reports the address through `onViewUrl`. The end of a load is therefore treated the same way whether the page arrived or not: `started` is false and the indicator is hidden. The callback has no argument that says whether the load succeeded, so the screen cannot tell a finished page from a failed one.

The web view interface already has the missing signal. `WebView::Callbacks` declares `loadFinished`, which reports true for a loaded main frame and false for a failed or cancelled one. Using it needs no change to the boundary with the web library. I prefer it to guessing failure from the absence of a later `urlChanged`, because an address change says nothing about whether the document arrived.

The control should load `authorizationUrl_` again instead of calling `reload()`. A sign-in can fail on its second or third page, and those pages may be answers to form posts or depend on a step that has gone stale, so reloading them may only repeat the failure. The authorisation address is the one entry point that is known to be good, and it is the address the constructor loads at the start. The cost is that the user may have to type an account name again, which is still less work than leaving and reopening the sign-in.

For the control I choose a small `QToolButton` with the style's standard reload icon in the top right corner, opposite the back button. The centre of the screen, where the indicator sits, is tempting, but a cancelled load can leave a usable page on display, and the engine may draw an error page of its own after a failure. A button in the middle would cover either one. I keep the normal raised look instead of `setAutoRaise`, so that the icon has a plate behind it on any page background. An icon alone says little to a screen reader, so the button also gets an accessible name and a tooltip through `tr`. Whether the application's translations are collected from `tr` still has to be checked.

The class declaration stays as it is, so the button is not a member. It gets the object name `OAuthRetry`, like the other named children, and a helper finds it among the direct children of the screen. The search is limited to direct children because the web view's own widget tree is of no interest here. The helper can return null, and both its users check for that, so a screen that never created the button lays out its other children as before.

The order of events matters. When one navigation replaces another that is still loading, I expect the first to end with false and the second to start right after it. The button may then be shown for a moment, and the start of the next load hides it again. In `loadingChanged` the button has to be hidden before `onViewUrl` is called, because that call can deliver the address to a callback and the screen may not survive it. For the same reason nothing in that callback touches `self` after the call.

A caught redirect is also a cancelled navigation, and it probably arrives as `loadFinished(false)` too. Offering a retry while the page slides away after a successful sign-in would be wrong, so the new callback returns early when `handled_` is set. It also returns when the screen is gone or `destroying_` is true, which matches the guard in `loadingChanged`. A redirect address that does not parse is different: nothing has been delivered, so if its cancellation is reported as a failed load, the button appears, and starting over is a sensible offer there.

Take a first load that fails with no network. At present the view reports `started` as false, the indicator is hidden, and the `loadFinished(false)` report has no receiver. With the new callback, `showRetryButton` receives true and the button becomes visible. Pressing it calls `view_->load(authorizationUrl_)`; the start of that load hides the button and shows the indicator again. If the load then succeeds, `loadFinished(true)` keeps the button hidden.

Placement belongs in `resizeEvent` with the other children. The button is 40 pixels square with a margin of 8, so its centre lies on the same line as that of the 56-pixel back button. In a screen 800 pixels wide its left edge is at 800 - 40 - 8 = 752 and its top edge at 8. It is created after the web view, so it starts above the view, and it is raised on every resize just as the back button is. The stacking comment in the constructor has to mention it as well.

A test should use a provider that refuses the first request, check that `OAuthRetry` is no longer hidden after the failure, click it, and check that the authorisation address is requested again and that the button is hidden once loading starts. A second test should let a normal sign-in reach its redirect and check that the button stays hidden throughout. It is worth using `isHidden()` in these checks instead of `isVisible()`, because the latter also depends on whether the window itself is shown.

@@ -2,6 +2,8 @@
 
 #include <QLoggingCategory>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolButton>
 #include <memory>
 
 #include "components/app_back_button.h"
@@ -36,6 +38,33 @@
                                             withoutQuery(address) + "'";
 }
 
+constexpr int kRetrySize = 40;
+constexpr int kRetryMargin = 8; // centres the button on the 56 px row of the back button
+
+// The button that starts the sign-in over after a failed load; hidden until one fails.
+QToolButton* createRetryButton(QWidget* screen)
+{
+    auto* button = new QToolButton(screen);
+    button->setObjectName(QStringLiteral("OAuthRetry"));
+    button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserReload));
+    button->setIconSize(QSize(24, 24));
+    button->setFixedSize(kRetrySize, kRetrySize);
+    button->hide();
+    return button;
+}
+
+// The screen's retry button, or null when it has none (no web view to load anything in).
+QToolButton* retryButton(const QWidget* screen)
+{
+    return screen->findChild<QToolButton*>(QStringLiteral("OAuthRetry"), Qt::FindDirectChildrenOnly);
+}
+
+void showRetryButton(const QWidget* screen, bool visible)
+{
+    if (QToolButton* button = retryButton(screen))
+        button->setVisible(visible);
+}
+
 } // namespace oauth_screen_detail
 
 OAuthScreen::OAuthScreen(QUrl authorizationUrl, CodeCallback onCode, UrlCallback onUrl, QWidget* parent)
@@ -47,7 +76,8 @@
         UrlEncoder::parseQuery(authorizationUrl_.query(QUrl::FullyEncoded));
     redirectPrefix_ = UrlEncoder::value(query, u"redirect_uri").value_or(QString());
 
-    // Bottom to top: the progress indicator, the web view, the back button.
+    // Bottom to top: the progress indicator, the web view, the retry button (after a failed
+    // load), the back button.
     progress_ = new KitCircularProgress(36, this);
     progress_->setObjectName(QStringLiteral("OAuthProgress"));
 
@@ -71,12 +101,21 @@
         if (!self || self->destroying_)
             return;
         self->progress_->setVisible(started);
-        if (started)
-            self->onViewUrl(url);
+        if (started) {
+            oauth_screen_detail::showRetryButton(self.data(), false);
+            self->onViewUrl(url); // may close and delete the screen
+        }
     };
     callbacks.urlChanged = [self](const QUrl& url) {
         if (self && !self->destroying_)
             self->onViewUrl(url);
+    };
+    // A load that failed or was cancelled offers to start over, unless it was cancelled because
+    // its address has been delivered.
+    callbacks.loadFinished = [self](bool ok) {
+        if (!self || self->destroying_ || self->handled_)
+            return;
+        oauth_screen_detail::showRetryButton(self.data(), !ok);
     };
     WebEngine::ViewOptions options;
     options.sharedProfile = WindowsWebViewEnvironmentService::isInitialized();
@@ -84,6 +123,11 @@
     view_->widget()->setObjectName(QStringLiteral("OAuthWebView"));
     view_->setTransparentBackground(); // the progress indicator shows until the page draws
     back_->raise();
+    QToolButton* retry = oauth_screen_detail::createRetryButton(this);
+    retry->setAccessibleName(tr("Start the sign-in again"));
+    retry->setToolTip(retry->accessibleName());
+    // From the first page: a later one may depend on a step that is no longer valid.
+    connect(retry, &QToolButton::clicked, this, [this] { view_->load(authorizationUrl_); });
     view_->load(authorizationUrl_);
 }
 
@@ -199,6 +243,11 @@
     progress_->move(area.center() - QPoint(progress_->width() / 2, progress_->height() / 2));
     if (view_)
         view_->widget()->setGeometry(area);
+    if (QToolButton* retry = oauth_screen_detail::retryButton(this)) {
+        const int margin = oauth_screen_detail::kRetryMargin;
+        retry->move(area.width() - retry->width() - margin, margin);
+        retry->raise();
+    }
     back_->move(0, 0);
     back_->raise();
 }
